Text entries set on a QImage, such as a title or description, are lost when the picture is encoded: the PNG holds the colour information and the pixels, but none of the text. The encoded file should carry these entries, including values outside Latin-1, and a reader should find them ahead of the image data. An entry that PNG cannot hold, because its key is not a valid PNG keyword or its value contains a null character, should be left out while the picture is still written. Pictures without text must encode as they do now.

After the signature, encodeOrThrow appends IHDR, calls appendColorSpace and then goes on to the IDAT chunks. Nothing in that sequence asks the QImage for its text, although QImage stores key and value pairs next to the pixels and PNG has chunk types made for them. The loss is silent: the caller gets a valid file with no hint that a title or description is gone. The colour profile already travels with the picture, so text is the obvious next piece of metadata to carry over.

PNG offers tEXt for Latin-1 values and iTXt for UTF-8 values. I could write iTXt for everything and have a single path, but tEXt is the older and simpler chunk, and readers are probably more likely to understand it. I therefore use tEXt whenever the value fits Latin-1, and iTXt only when it does not. Using tEXt alone is not an option, because toLatin1 cannot represent characters above 0xFF and would damage the value.

Two examples show the result. With the key "Title" and the value "Fjord", the present code writes no text chunk. The new code writes a tEXt chunk whose body is the five key bytes, a zero byte and the five value bytes, 11 bytes in total. With the value "Дом" under the same key, the present code again writes nothing for it. The new code writes an iTXt chunk: five key bytes, the terminating zero, four more zero bytes and six bytes of UTF-8, so 16 bytes. Those four zeros are the compression flag, the compression method, an empty language tag and an empty translated keyword.

Keys need more care than values, because PNG restricts them in both chunk types. A keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces. A QImage key can be any QString, so I have to check it. Comparing the key with key.simplified() covers all three space rules at once, and a range check on the code units covers the rest. A key of 79 letters is kept and one of 80 is dropped, as is "Title " with its trailing space. The empty key must be rejected too, since QImage::text with an empty key returns all entries joined together and not a single value.

For a key that fails the check, I prefer omission to repair. Truncating or replacing characters could make two different keys collide, and the reader would see a name that nobody set. Failing the whole encode would be worse, because the pixels are what the caller mainly wants. A value containing a null character is also left out, since PNG forbids that byte in the text of both chunk types.

The text goes directly after the colour information and before the first IDAT. PNG allows text chunks after the image data as well, but a reader that only wants metadata can then stop before the pixels. IHDR stays the first chunk, and the colour chunk keeps its place before the image data. I read the entries from image, the same source picture that appendColorSpace receives, so the text does not depend on what a format conversion retains.

I leave the text uncompressed. Titles and descriptions are normally short, and compressing them would add a size threshold and another failure case for little gain. The array is reserved at compressedSize + 128 bytes, which is only a hint, so long text merely makes it grow. The comment there names just a large colour profile as a cause of growth, so it has to mention text as well, and so does the summary at the top.

The preview, canvas and clipboard code all call PngEncoder::encode, so their PNGs will also contain text whenever the picture has any. Without entries, textKeys() is empty, the loop appends nothing and the bytes do not change. Tests should pin down a round trip for a Latin-1 value and for a Cyrillic one, the 79 and 80 character key limits, a value with a null character, and the text chunk's position before IDAT. They should also check that a picture with a rejected entry still decodes to the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory from a QImage. The pixels become straight RGB or RGBA rows,
  * which several threads filter into one shared buffer. That buffer is then compressed as a single
- * zlib stream on the calling thread and cut into chunks behind the header and colour information.
+ * zlib stream on the calling thread and cut into chunks behind the header, colour information and
+ * the picture's text entries.
  * Failures, including exceptions from the filtering threads, end as an empty byte array at the
  * public entry point.
  */
@@ -10,6 +11,8 @@
 #include <libdeflate.h>
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent>
 #include <QtEndian>
@@ -189,6 +192,45 @@
     appendChunk(png, "iCCP", reinterpret_cast<const uint8_t*>(body.constData()), body.size());
 }
 
+bool isLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// PNG keywords have 1 to 79 printable Latin-1 characters, with single spaces between words only.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) {
+        return false;
+    }
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const int code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// Writes the text entries of the picture, one chunk each. Entries that PNG cannot hold are left
+// out, and the picture is still written.
+void appendText(QByteArray& png, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString value = image.text(key);
+        // The format forbids zero bytes inside the text.
+        if (!isKeyword(key) || value.contains(QChar(QChar::Null))) {
+            continue;
+        }
+        // tEXt is the simpler chunk but holds only Latin-1; other values need the UTF-8 of iTXt.
+        const bool latin1 = isLatin1(value);
+        QByteArray body = key.toLatin1();
+        body.append('\0');  // end of the keyword
+        if (!latin1) {
+            // Not compressed, method 0, empty language tag, empty translated keyword.
+            body.append(4, '\0');
+        }
+        body.append(latin1 ? value.toLatin1() : value.toUtf8());
+        appendChunk(png, latin1 ? "tEXt" : "iTXt",
+                    reinterpret_cast<const uint8_t*>(body.constData()), body.size());
+    }
+}
+
 // Expects a picture with at least one row and column. Allocation failures leave either as an empty
 // result or as an exception that the caller catches.
 QByteArray encodeOrThrow(const QImage& image, int level) {
@@ -254,8 +296,8 @@
     }
 
     QByteArray png;
-    // The extra bytes are only a size hint for the small chunks; a large colour profile makes the
-    // array grow.
+    // The extra bytes are only a size hint for the small chunks; a large colour profile or long
+    // text makes the array grow.
     png.reserve(static_cast<qsizetype>(compressedSize + 128));
     png.append("\x89PNG\r\n\x1a\n", 8);
     uint8_t header[13];
@@ -268,6 +310,8 @@
     // The header must be the first chunk, and the colour chunk has to come before the image data.
     appendChunk(png, "IHDR", header, sizeof header);
     appendColorSpace(png, image, compressor.get());
+    // Ahead of the image data, so that readers find the text without going through the pixels.
+    appendText(png, image);
     // Moderate IDAT chunks keep streaming decoders happy.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     // These are slices of one zlib stream, not separate streams, so they must stay consecutive and
